The command-line option tests each walk a whole table of cases inside one test and one temporary directory. A case that throws ends the test before later cases run, and output left behind by one case can make the cases after it fail. The failure text does not always say which options were typed. Each case should run and report separately, start from a clean directory, and show its typed input when it fails. What is checked must stay as strict. Test names may change as long as they still contain CliOptions.

The three tests here share one shape. Each is a single TEST_F on CliOptions whose body is a `for` loop over a table: kSpellings, kJoins or kRetimingErrors. To gtest a whole table is therefore one test, with one fixture object and one Dir, and a failing row is only a message inside that test.

The first consequence is that a row can hide the rows after it. The EXPECT macros let the loop go on, but an exception does not. In the spelling test, a program that refuses a valid list leaves Out absent, and the next thing the body does is call Written(). That function probably lists Out with a directory iterator, which throws when the directory is missing. gtest catches the exception and ends the test body, so the remaining spellings are never tried and the report says nothing about them.

The second consequence is leakage between rows. The spelling loop has to call fs::remove_all(Out) at its top, and the join loop does the same for cwd. The retiming loop has no such cleanup. If one refused run wrongly creates Out, then EXPECT_FALSE(fs::exists(Out)) fails for that row and also for every row after it. Take `--fps-from 25 --fps-to pal`, which comes last: it can be refused perfectly and still be reported as a failure, because Out is a leftover from an earlier row.

The third consequence is weak identification. The spelling test labels a row with c.to.back(), which is only the last argument. For the options `-t srt -t ssa` the label is `ssa`, exactly what `-t ssa` alone would give, so the repetition that the row is about disappears from the message. The retiming test labels two of its checks with c.says, the expected text. Two rows that expect the same text, which is natural when either frame rate without the other is refused in the same words, then cannot be told apart by that label.

I want each row to be a test in its own right, and gtest already has value-parameterised tests for that. I give each table a small fixture class that derives from CliOptions and from ::testing::WithParamInterface of the case type. The loops become TEST_P bodies that read one row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the existing table in with ValuesIn. The SetUp in CliOptions then runs once per row, so each row has its own Dir, Source and Out.

The code itself suggests a smaller repair: add a remove_all to the retiming loop, build a better label by joining the arguments, and wrap the bodies in SCOPED_TRACE. That would fix the leak and the labels, but a throwing row would still end the loop, and it would still be impossible to run one row alone. It also keeps the burden on whoever writes the next loop to remember the cleanup. A fresh fixture per row removes the need for the cleanup altogether.

The label needs some care, because gtest prints a parameter type that it does not know as a dump of its raw bytes, which would be worse than today's messages. I define a PrintTo overload next to each case type. For the spelling and retiming cases it prints the argument vector, and for the join cases it prints the output directory. gtest puts that text after `GetParam() =` when a test fails. The options `-t srt -t ssa` then appear as `{ "-t", "srt", "-t", "ssa" }`, and a row with no format option appears as `{}`, so the special "(no -t)" text is no longer needed.

For the join cases, outputDir is a `const char*`, and gtest prints a bare character pointer together with its address. The address is noise that can differ from run to run, so I wrap the value in std::string first. The typed `./` is then shown simply as `"./"`, in quotes, which also makes trailing slashes easy to see.

I considered giving each row a handwritten name for use as the test suffix. It would make filters a little nicer to read, but every row of all three tables would need an extra field, and each name would have to be unique and restricted to characters that gtest accepts. The default suffix is the row's index, and together with the printed input it is enough to find a row and run it alone. The tables themselves can stay exactly as they are.

The checks must not get weaker. The spelling test still requires exit code 0 and the exact list of written names. The join test still searches for the complete `Saving...` line with a line break on each side and still requires the file to exist under cwd. The retiming test still requires exit code 2, the message at position 0, exactly one newline and no Out. Only the labels streamed after the checks change: where the row was named there, the parameter now names it, and the program's error text is kept where it helps to explain a failure.

With a fresh fixture, the remove_all calls in the spelling and join tests have nothing left to remove, because SetUp does not create Out and nobody has created cwd yet. The join test still has to create cwd itself, since the shell changes into it. It also keeps the qualified call test::Run, because inside a fixture the unqualified name would find a member of ::testing::Test first. The comment above CliOptions says that the cases of one test share a directory, which becomes false, so it has to state the new arrangement.

Two things are visible from outside. The suite names change: the first spelling row becomes `Table/CliOptionsSpelling.FormatListsTakeBlanksAndRepeats/0`. A filter such as `CliOptions.*` stops matching, while `*CliOptions*` matches all three suites, so I keep that prefix in each class name. The number of reported tests also goes up. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, so the version that the build uses still has to be checked, although a C++17 project probably has it.

The extra cost is one temporary directory and one copied SubRip file per row, which is small beside starting the program, as every row already does. Two of the tables hold vectors that are initialised dynamically, but ValuesIn is evaluated only when gtest registers the parameterised tests, which is after static initialisation, so the order is safe. PrintTo takes a std::ostream pointer and writes to it, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -1,6 +1,7 @@
 // Options spelt the ways people type them, and the paths the status lines show.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks how options are spelt, how output paths are shown and how bad retiming values are
 // refused, by running the program on one copied SubRip file. SetUp puts that copy in a directory
 // apart from Out, so whatever lies in Out was written by the program. SetUp does not create Out:
-// the program has to, and a refused run must leave it absent. The cases of one test share the
-// fixture's directory, so a loop that looks at outputs clears them first.
+// the program has to, and a refused run must leave it absent. Each row of the tables below runs as
+// a test of its own with a fresh fixture, so no case sees what another has written.
 class CliOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
   std::vector<std::string> want;
 };
 
+// gtest calls the PrintTo of a case type to show, when a case fails, what was typed.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.to); }
+
+class CliOptionsSpelling : public CliOptions, public ::testing::WithParamInterface<SpellingCase> {};
+
 // The wanted names are in sorted order, as Written() returns them. Repeated options add up, -t and
 // --to alike, and a format named twice, in either case, is accepted and gives one file.
 const SpellingCase kSpellings[] = {
@@ -56,23 +62,26 @@
     {{}, {"overlap.srt"}},
 };
 
-TEST_F(CliOptions, FormatListsTakeBlanksAndRepeats) {
-  for (const auto& c : kSpellings) {
-    // A file left by the case before would show up in Written() and fail the comparison.
-    fs::remove_all(Out);
-    Args args = c.to;
-    args.insert(args.end(), {"-q", "-o", Out, Source});
-    const RunResult r = RunCli(args);
-    const std::string shown = c.to.empty() ? "(no -t)" : c.to.back();
-    EXPECT_EQ(r.ExitCode, 0) << shown << ": " << r.Err;
-    EXPECT_EQ(Written(), c.want) << shown;
-  }
+TEST_P(CliOptionsSpelling, FormatListsTakeBlanksAndRepeats) {
+  const SpellingCase& c = GetParam();
+  Args args = c.to;
+  args.insert(args.end(), {"-q", "-o", Out, Source});
+  const RunResult r = RunCli(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Written(), c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOptionsSpelling, ::testing::ValuesIn(kSpellings));
 
 struct JoinCase {
   const char* outputDir;  // as typed, relative to the working directory
   const char* shown;      // the output path the status line shows
 };
+
+// As a std::string, because gtest prints the address of a bare pointer too.
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.outputDir)); }
+
+class CliOptionsJoin : public CliOptions, public ::testing::WithParamInterface<JoinCase> {};
 
 const JoinCase kJoins[] = {
     {"out", "out/overlap.srt"},
@@ -82,28 +91,32 @@
     {"./", "overlap.srt"},
 };
 
-TEST_F(CliOptions, StatusLinesJoinPathsWithOneSeparator) {
-  for (const auto& c : kJoins) {
-    const std::string cwd = Dir / "cwd";
-    fs::remove_all(cwd);
-    fs::create_directory(cwd);
-    // The shell changes directory first, so that c.outputDir is resolved from cwd. The paths go in
-    // as $1 to $4 and need no quoting of their own, and exec makes the program's exit code the
-    // shell's. There is no -q, as the status line is what is tested.
-    const RunResult r = test::Run({"sh", "-c", "cd \"$1\" && exec \"$2\" -o \"$3\" \"$4\"", "sh", cwd, LANTERNIX_CLI,
-                             c.outputDir, Source});
-    EXPECT_EQ(r.ExitCode, 0) << c.outputDir << ": " << r.Err;
-    // The line breaks on both sides pin the whole line: "./overlap.srt" or "out//overlap.srt"
-    // would not match.
-    EXPECT_NE(r.Err.find("\nSaving..." + std::string(c.shown) + "\n"), std::string::npos) << c.outputDir << ": " << r.Err;
-    EXPECT_TRUE(fs::exists(fs::path(cwd) / c.shown)) << c.outputDir;
-  }
+TEST_P(CliOptionsJoin, StatusLinesJoinPathsWithOneSeparator) {
+  const JoinCase& c = GetParam();
+  const std::string cwd = Dir / "cwd";
+  fs::create_directory(cwd);
+  // The shell changes directory first, so that c.outputDir is resolved from cwd. The paths go in
+  // as $1 to $4 and need no quoting of their own, and exec makes the program's exit code the
+  // shell's. There is no -q, as the status line is what is tested.
+  const RunResult r = test::Run({"sh", "-c", "cd \"$1\" && exec \"$2\" -o \"$3\" \"$4\"", "sh", cwd, LANTERNIX_CLI,
+                                 c.outputDir, Source});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // The line breaks on both sides pin the whole line: "./overlap.srt" or "out//overlap.srt"
+  // would not match.
+  EXPECT_NE(r.Err.find("\nSaving..." + std::string(c.shown) + "\n"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::exists(fs::path(cwd) / c.shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOptionsJoin, ::testing::ValuesIn(kJoins));
 
 struct RetimingErrorCase {
   Args flags;
   const char* says;
 };
+
+void PrintTo(const RetimingErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.flags); }
+
+class CliOptionsRetiming : public CliOptions, public ::testing::WithParamInterface<RetimingErrorCase> {};
 
 // Each text is the start of the message, not always all of it. A shift of 1.5 is neither whole
 // milliseconds nor a clock time, 1:75:00 has too many minutes, and either rate without the other
@@ -117,19 +130,20 @@
     {{"--fps-from", "25", "--fps-to", "pal"}, "The frame rate \"pal\" does not read"},
 };
 
-TEST_F(CliOptions, RetimingThatDoesNotReadIsAUsageError) {
-  for (const auto& c : kRetimingErrors) {
-    Args args = c.flags;
-    args.insert(args.end(), {"-o", Out, Source});
-    const RunResult r = RunCli(args);
-    EXPECT_EQ(r.ExitCode, 2) << c.says;
-    // rfind from position 0 matches at the start only, so nothing may come before the message; the
-    // newline count then shows that nothing follows its one line.
-    EXPECT_EQ(r.Err.rfind(std::string("lanternix: ") + c.says, 0), 0u) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_FALSE(fs::exists(Out)) << c.says;
-  }
+TEST_P(CliOptionsRetiming, RetimingThatDoesNotReadIsAUsageError) {
+  const RetimingErrorCase& c = GetParam();
+  Args args = c.flags;
+  args.insert(args.end(), {"-o", Out, Source});
+  const RunResult r = RunCli(args);
+  EXPECT_EQ(r.ExitCode, 2) << r.Err;
+  // rfind from position 0 matches at the start only, so nothing may come before the message; the
+  // newline count then shows that nothing follows its one line.
+  EXPECT_EQ(r.Err.rfind(std::string("lanternix: ") + c.says, 0), 0u) << r.Err;
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  EXPECT_FALSE(fs::exists(Out));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliOptionsRetiming, ::testing::ValuesIn(kRetimingErrors));
 
 }  // namespace
 }  // namespace lanternix::test
